The makeup scene's paging is spread over literals. The page size of 3, the last page index 3, thumbnail index 9 and the arrow opacities 150 and 255 recur across the code that builds the two panels and turns the category pages, and both panels repeat the same set-up. Anyone adjusting the paging has to find each literal and guess what it stands for. Please have the scene state its paging rules and the common panel set-up once, and tie them to the layout's page count. Pictures, positions, child order, opacities and animation times must stay as they are.

The scene has two paged panels, and the code for them says the same things several times in different forms. `addBottomPanel()` decides what is on the first page with `i < 3`, while `addSidePanel()` uses `k < 3` and picks a slot with `k % 3`. `main_panl_next_prv()` multiplies `mainPage_` by 3, adds 3 to find the end, and compares `mainPage_` with 3 twice.

Those threes do not all mean the same thing. In `mainPage_ * 3` the number is how many thumbnails a page holds, but in `mainPage_ == 3` it is the index of the last page. The two agree only because ten categories at three a page give four pages, numbered 0 to 3. A reader has to work that out, and a search for 3 cannot tell the two meanings apart.

The value 9 in the duration expression has the same problem. The condition `i == 9` singles out the first category of the last page, and only the comment beside it says so. If the number of categories or the page size changed, the condition would go on picking index 9, whatever page it had landed on.

The panel set-up is duplicated as well. Each function creates a layer, adds it to the scene, puts a panel picture on it, creates a forward arrow and then a back arrow, and dims the back arrow to 150. Only the pictures, the positions and the members that receive the arrows differ. That makes it data for one routine, so I describe each panel with a `PanelLook` and let `addPanel()` carry out the steps in the order both functions already follow.

The order matters because siblings with equal z draw in the order in which they are added. In both panels the picture comes first, then the forward arrow, then the back arrow, then the thumbnails. For the side panel, "forward" is `itemDown` and "back" is `itemUp`, which is also the order in which the present code creates them. `addPanel()` therefore keeps the child order in both layers.

For the arrows I want one place that knows the two opacities. At present `main_panl_next_prv()` sets both arrows to 255 and then dims one of them again at either end. `setArrow()` takes whether a page lies in that direction and sets the matching value directly. The opacity is more than decoration, since `hitWhileIdle()` refuses an arrow below full opacity, and that refusal is what keeps `mainPage_` within its range. The comment belongs with the opacity constants for that reason, and the one in `onTouchBegan()` should name `kLastPage` and not a bare 3.

The layout header already has `kPages`, described as the page count of both panels, so the last page should come from it as `kPages - 1`. The page size has no constant there. I keep `kPageThumbs` local to this source file, because no header needs to change for this. Two `static_assert`s then check that ten categories and ten items really end on `kLastPage`. If the counts and the page count drift apart, the build stops instead of leaving a category that no page shows.

One tempting shortcut is to let `addBottomPanel()` finish by calling `main_panl_next_prv()`, since that function already knows which thumbnails belong to a page. I decide against it. It would start growth animations on the first three categories when the scene opens, whereas they are now created at scale 1 and stand still. The initial state and the page turn share the rule for what is on a page, but not the way the thumbnails appear, so only `pageOf()` is common to them.

Folding the side panel's page turn into the same helpers would be the other natural step, but that turn goes through `showItemPage()` in the shared base class, which probably has its own page arithmetic. The bride dress-up uses that base too, so changing it is a separate matter. It also means that `kPageThumbs` is not a switch for the whole scene. Someone who wants four thumbnails a page still has to look at the base and at the slot positions.

Category index 7 is a useful check. When the panel is built, `i < 3` is false, so the thumbnail starts at scale 0, and `pageOf(7)` is 2, which gives the same scale. On page 2 the present loop runs from 6 up to but not including 9. The new bounds are 6 and the smaller of 9 and 10, so they are the same. Its duration is 0.198 + 0.014 = 0.212 s under both versions.

Page 3 is the edge case. At present `first` is 9 and `last` is `kCategories`, so only index 9 grows. With `std::min`, the end is the smaller of 12 and 10, which again leaves index 9 alone. That makes both the special case for `last` and the second bound in the loop condition unnecessary. The duration stays a flat 0.2 s, because `pageOf(9)` equals `kLastPage`; the general formula would give 0.216 s there. I keep that exception in `growSeconds()`, since removing it would change the animation.

The arrows give the same values at both ends too. On page 0 the next arrow gets 255 and the back arrow 150, and on page 3 it is the other way round. On pages 1 and 2 both get 255. The present code tests for equality with 0 and 3, while the new conditions are `mainPage_ < kLastPage` and `mainPage_ > 0`. The two differ only for a page outside 0 to 3, and the dimmed arrows rule such a page out.

For the side panel, item 7 of a category still goes to slot 1, because 7 % 3 is 1, and it starts hidden. Only the items of category 0 on the first page start at scale 1. The picture number stays one above the index, and `addThumbnail()` now does that addition for both panels. I pass the decision to show a thumbnail as an argument, because the side panel's rule also depends on the category and the bottom panel's does not.

A test should pin down what a player could notice. After the scene is created, categories 0 to 2 have scale 1 and the others 0, the back arrow has opacity 150 and the next arrow 255. Paging forward to page 3 should leave only category 9 growing and the next arrow at 150, and paging back to page 0 should restore the arrows. A comparison of the tree before any touch would also cover the child order and the positions. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "scenes/wedding/makeup.h"
 
+#include <algorithm>
+
 #include "app/effects.h"
 #include "app/globals.h"
 #include "engine/actions/actions.h"
@@ -26,6 +28,65 @@
     for (int c = 0; c < kCategories; ++c)
         if (kCategoryPart[c] == part) return kGlobals[c];
     return nullptr;
+}
+
+// Both panels show this many thumbnails a page; the last page holds what is left over.
+constexpr int kPageThumbs = 3;
+constexpr int kLastPage = kPages - 1;
+static_assert((kCategories - 1) / kPageThumbs == kLastPage, "kPages does not fit the categories");
+static_assert((kItems - 1) / kPageThumbs == kLastPage, "kPages does not fit the items");
+
+// hitWhileIdle() turns down an arrow at less than full opacity, so a dimmed one turns no page.
+constexpr uint8_t kArrowLit = 255;
+constexpr uint8_t kArrowDimmed = 150;
+
+// The picture of a panel and its two page arrows, each with its place.
+struct PanelLook {
+    const char* picture;
+    engine::Vec2 position;
+    const char* nextPicture;
+    engine::Vec2 nextPosition;
+    const char* backPicture;
+    engine::Vec2 backPosition;
+};
+
+constexpr PanelLook kBottomLook = {"Spa_Panel.png", kBottomPanel,          "Makup_down_Next.png",
+                                   kBottomNext,     "Makup_down_Back.png", kBottomBack};
+constexpr PanelLook kSideLook = {"makup_view_side.png", kSidePanel,   "boy_Down.png",
+                                 kSideDown,             "boy_Up.png", kSideUp};
+
+// The page of a thumbnail, counted through the whole panel: index 7 is on page 7 / 3 = 2.
+constexpr int pageOf(int index) {
+    return index / kPageThumbs;
+}
+
+void setArrow(engine::Sprite* arrow, bool leadsToPage) {
+    arrow->setOpacity(leadsToPage ? kArrowLit : kArrowDimmed);
+}
+
+// A panel on a layer of its own, open at its first page, so its back arrow starts dimmed.
+engine::Layer* addPanel(engine::Node* scene, const PanelLook& look, engine::Sprite*& next,
+                        engine::Sprite*& back) {
+    engine::Layer* panel = engine::Layer::create();
+    scene->addChild(panel);
+    createSprite(panel, look.picture, look.position, 0, 1, 1);
+    next = createSprite(panel, look.nextPicture, look.nextPosition, 0, 1, 1);
+    back = createSprite(panel, look.backPicture, look.backPosition, 0, 1, 1);
+    setArrow(back, false);
+    return panel;
+}
+
+// The pictures count from 1, the thumbnails from 0. One that is not shown waits at scale 0.
+engine::Sprite* addThumbnail(engine::Layer* panel, const char* prefix, int index,
+                             const engine::Vec2& position, bool shown) {
+    const float scale = shown ? 1.0f : 0.0f;
+    return createSprite(panel, numberedPicture(prefix, index + 1), position, 0, scale, scale);
+}
+
+// Each category settles a couple of milliseconds after the one before it: index 4 takes
+// 0.198 + 0.008 = 0.206 s. The last page takes a flat 0.2 s.
+float growSeconds(int index) {
+    return pageOf(index) == kLastPage ? 0.2f : 0.198f + 0.002f * static_cast<float>(index);
 }
 
 }  // namespace
@@ -70,36 +131,21 @@
 }
 
 void Makup_view::addBottomPanel() {
-    engine::Layer* panel = engine::Layer::create();
-    addChild(panel);
-    createSprite(panel, "Spa_Panel.png", kBottomPanel, 0, 1, 1);
-    mainNext_ = createSprite(panel, "Makup_down_Next.png", kBottomNext, 0, 1, 1);
-    mainBack_ = createSprite(panel, "Makup_down_Back.png", kBottomBack, 0, 1, 1);
-    // No page comes before the first, and at less than full opacity hitWhileIdle() turns the arrow
-    // down.
-    mainBack_->setOpacity(150);
-    for (int i = 0; i < kCategories; ++i) {
-        const float scale = i < 3 ? 1.0f : 0.0f;
-        categoryThumbs[i] = createSprite(panel, numberedPicture("Makup_Main_Tumb_", i + 1),
-                                         kCategoryThumbs[i], 0, scale, scale);
-    }
+    engine::Layer* panel = addPanel(this, kBottomLook, mainNext_, mainBack_);
+    for (int i = 0; i < kCategories; ++i)
+        categoryThumbs[i] =
+            addThumbnail(panel, "Makup_Main_Tumb_", i, kCategoryThumbs[i], pageOf(i) == 0);
 }
 
 void Makup_view::addSidePanel() {
-    engine::Layer* panel = engine::Layer::create();
-    addChild(panel);
-    createSprite(panel, "makup_view_side.png", kSidePanel, 0, 1, 1);
-    itemDown = createSprite(panel, "boy_Down.png", kSideDown, 0, 1, 1);
-    itemUp = createSprite(panel, "boy_Up.png", kSideUp, 0, 1, 1);
-    itemUp->setOpacity(150);
+    engine::Layer* panel = addPanel(this, kSideLook, itemDown, itemUp);
+    // Items of all categories lie stacked in the slots of one page, with scale deciding which
+    // show: k = 7 goes to slot 7 % 3 = 1.
     for (int c = 0; c < kCategories; ++c)
-        for (int k = 0; k < kItems; ++k) {
-            const float scale = c == 0 && k < 3 ? 1.0f : 0.0f;
-            // Items of all categories lie stacked in three slots, with scale deciding which show:
-            // k = 7 goes to slot 7 % 3 = 1, on page 7 / 3 = 2.
-            itemThumbs[c][k] = createSprite(panel, numberedPicture(strThumbM[c].c_str(), k + 1),
-                                            kItemSlots[k % 3], 0, scale, scale);
-        }
+        for (int k = 0; k < kItems; ++k)
+            itemThumbs[c][k] =
+                addThumbnail(panel, strThumbM[c].c_str(), k, kItemSlots[k % kPageThumbs],
+                             c == 0 && pageOf(k) == 0);
 }
 
 void Makup_view::main_panl_next_prv() {
@@ -107,20 +153,11 @@
         thumb->stopAllActions();
         thumb->setScale(0);
     }
-    mainNext_->setOpacity(255);
-    mainBack_->setOpacity(255);
-    if (mainPage_ == 0) mainBack_->setOpacity(150);
-    if (mainPage_ == 3) mainNext_->setOpacity(150);
-    // Each thumbnail of the first three pages settles a couple of
-    // milliseconds after the one before it.
-    const int first = mainPage_ * 3;
-    const int last = mainPage_ == 3 ? kCategories : first + 3;
-    for (int i = first; i < last && i < kCategories; ++i) {
-        // Index 4 takes 0.198 + 0.008 = 0.206 s; index 9, the start of the last page, takes a flat
-        // 0.2 s.
-        const float seconds = i == 9 ? 0.2f : 0.198f + 0.002f * static_cast<float>(i);
-        growThumbnail(categoryThumbs[i], seconds);
-    }
+    setArrow(mainNext_, mainPage_ < kLastPage);
+    setArrow(mainBack_, mainPage_ > 0);
+    const int first = mainPage_ * kPageThumbs;
+    const int end = std::min(first + kPageThumbs, kCategories);
+    for (int i = first; i < end; ++i) growThumbnail(categoryThumbs[i], growSeconds(i));
 }
 
 bool Makup_view::onTouchBegan(engine::Touch*) {
@@ -129,7 +166,7 @@
     } else if (hit(nextButton)) {
         leave(nextButton, true, false);
     }
-    // The arrows are dimmed at pages 3 and 0, so mainPage_ cannot leave that range.
+    // The arrows are dimmed at kLastPage and at page 0, so mainPage_ cannot leave that range.
     if (hitWhileIdle(mainNext_)) {
         tap_Effect(mainNext_);
         ++mainPage_;
